The main menu tests never choose Information and Credits or View Character. They press only Enter, X, 7 and Q, so a choice wired to the wrong screen, or one that does not come back to the menu, would go unnoticed. Please cover both choices from the menu for a living player, and View Character for a dead one, who should still get the screen before the menu ends. The character view test should also use figures that show strength and defense being halved separately for speed, because today's figures give 90 either way. Keep every present check at least as strict.

The three main menu tests each feed a string of keys to main_menu and look at what the caller was shown. Their keys are "q", "\rX7Q" and "XQ". Enter, X and 7 only bring the menu back, and Q ends it. The first test does check that the lines for I and V are printed, but it never presses either key. The link between a printed choice and the screen behind it is therefore untested at this level.

That link is easy to break. In game.h a menu is data: each MenuChoice has a key, a text and an action. If two actions were swapped, the printed lines would stay exactly as they are and all three tests would still pass. I expect that I runs information_screen and V runs character_view, since town.h declares both beside main_menu and their descriptions match the choice texts.

The way to pin this down is to press the key and then count. With "I Q", the I opens the screen, the space ends its pause, and Q leaves the menu that follows. The caller should see the menu title twice, the last hint once and the pause line once. If I did nothing, the space would be an ordinary key at the menu, so the title would appear three times and the hint not at all. If the screen did not come back, the title would appear only once. The counts separate these failures without comparing positions in the output.

For the character view I use "v q" in lower case. The comment in game.h says read_menu_key gives upper-cased keys, and the existing tests press only Q in both cases. Using lower case here covers a second letter at no extra cost. The player's name is set before the menu runs, so the heading of the view can be recognised, and it cannot be confused with the menu, whose prompt uses the handle instead.

The random draws need care. Each pass draws three numbers for chance encounters before the menu is shown, and a 50 for each meets none of them. The second test already multiplies this out by hand: four passes make twelve draws. A visit with "I Q" has two passes and so needs six draws, because the space is read by the pause and not by the menu. Working that out again in each new test invites mistakes, since the number of keys no longer equals the number of passes.

So I put the common steps into one local function, visit_main_menu, which takes the keys, the number of passes and the value of dead, with 0 as the default. It sets player.dead, scripts three times passes draws of 50, feeds the keys, runs main_menu and returns the plain text. The explanation of the draws then stands in one place. I leave tiny_world to the tests, because that call resets the visit, and a test must be able to set player.name after the reset and before the menu opens.

I move the three existing tests onto this function as well, because otherwise the same setup would stand in the file in two forms. Their inputs do not change. The first still runs one pass with three draws on "q", the second runs four passes with twelve draws on "\rX7Q", and the third runs one pass on "XQ" with dead at 5. Their expected counts remain 1, 4 and 1, and the third still finds Q waiting afterwards.

The dead player deserves a case of his own. The present test presses X, which opens nothing, so it shows only that the loop ends after one pass. It does not show that a pass which opens a screen is allowed to finish. With "V Q" and dead at 5, the view should appear once, the space should answer its single pause, the menu title should appear once, and get_key should then return Q. If the death were tested before the chosen action ran, the heading would be missing and the space would still be waiting in front of Q.

The weakness in the character view test is arithmetic. Its comment says that the expected 90 comes from 120 / 2, which is 60, and 61 / 2, which drops its fraction to 30. However, half of the sum, 181 / 2, also drops to 90. The check therefore accepts a view that adds first and halves afterwards, although game.h states that speed halves each value on its own.

Making strength odd as well settles this. With strength 121 and defense 61, the separate halves are 60 and 30, so the speed is still 90, while half of the sum 182 is 91. The expected speed line can stay as it is, and only the attack strength line has to follow from 120 to 121. I also rewrite the comment, because its present sum would be wrong for the new figure, and the reason for choosing two odd numbers should be recorded next to them.

An alternative would be to call update_speed directly and compare game_state.speed. That would test the function but not the figure the player sees, and this test is about the latter. Another option would be a second set of figures next to the present one, but changing one digit gives a strictly sharper check in the same place. I also do not assert that the view stores the speed, since only the displayed value matters here.

Nothing outside the tests has to change. The new expectations rest on the passes and pauses described in the existing comments and on the declarations in the headers. The one thing I infer is that neither screen draws random numbers of its own, which is probably so, because both only display text. In the new menu tests I keep the counted pieces free of line ends and limit them to a heading, a hint, the pause line and the menu title. A change to the rest of either screen's layout then affects the direct tests of that screen and not these.

@@ -6,17 +6,23 @@
 #include "tests/game/game_fixture.h"
 #include "tests/support/harness.h"
 
+// Runs the main menu on these keys, in a world already set up, and gives the text the caller saw.
+// Every pass draws three numbers for chance encounters before the menu is shown. A 50 for each
+// meets none of them, which keeps extra pauses from eating the keys.
+static std::string visit_main_menu(const std::string& keys, size_t passes, uint8_t dead = 0)
+{
+    // The menu keeps looping only while dead is 0, so a living player is the default.
+    player.dead = dead;
+    script_random(std::vector<int32_t>(3 * passes, 50));
+    harness_keys(keys);
+    main_menu();
+    return harness_plain(harness_output());
+}
+
 TEST(MainMenu, ShowsItsChoicesAndLeavesOnQuit)
 {
     tiny_world();
-    // The menu keeps looping only while dead is 0, so a living player has to be set up explicitly.
-    player.dead = 0;
-    // Every pass draws three numbers for chance encounters before the menu is shown. A 50 for each
-    // meets none of them, which keeps extra pauses from eating the keys.
-    script_random({50, 50, 50});
-    harness_keys("q");
-    main_menu();
-    std::string shown = harness_plain(harness_output());
+    std::string shown = visit_main_menu("q", 1);
     EXPECT_TRUE(contains(shown, std::string(32, ' ') + "OQUA Main Menu\r\n"));
     EXPECT_TRUE(contains(shown, "<I> Information and Credits\r\n"
                                 "<V> View Character\r\n"
@@ -34,27 +40,51 @@
 TEST(MainMenu, OtherKeysAndEnterDrawTheMenuAgain)
 {
     tiny_world();
-    player.dead = 0;
-    // Four keys mean four passes, and three draws a pass make twelve.
-    script_random(std::vector<int32_t>(12, 50));
     // Enter, X and 7 each bring the menu back and Q ends it, giving four menus. Enter is not a
     // default Quit here as it is at the bank.
-    harness_keys("\rX7Q");
-    main_menu();
-    EXPECT_EQ(count_of(harness_plain(harness_output()), "OQUA Main Menu"), 4);
+    EXPECT_EQ(count_of(visit_main_menu("\rX7Q", 4), "OQUA Main Menu"), 4);
+}
+
+TEST(MainMenu, InformationShowsTheHintsAndComesBack)
+{
+    tiny_world();
+    // The space ends the screen's pause, so three keys make only two passes.
+    std::string shown = visit_main_menu("I Q", 2);
+    EXPECT_EQ(count_of(shown, "Good Luck!  Remember you can DIE!"), 1);
+    EXPECT_EQ(count_of(shown, "Press any key to continue."), 1);
+    EXPECT_EQ(count_of(shown, "OQUA Main Menu"), 2);
+}
+
+TEST(MainMenu, ViewCharacterShowsTheRecordAndComesBack)
+{
+    tiny_world();
+    player.name = "Marina Deep";
+    // Lower case here, so that a choice other than Quit is seen to take it too.
+    std::string shown = visit_main_menu("v q", 2);
+    EXPECT_EQ(count_of(shown, "Marina Deep's Stats..."), 1);
+    EXPECT_EQ(count_of(shown, "Press any key to continue."), 1);
+    EXPECT_EQ(count_of(shown, "OQUA Main Menu"), 2);
 }
 
 TEST(MainMenu, ADeadPlayerLeavesAfterOnePass)
 {
     tiny_world();
     // A value other than 0 ends the loop after the current pass, whichever key is pressed.
-    player.dead = 5;
-    script_random({50, 50, 50});
-    harness_keys("XQ");
-    main_menu();
-    EXPECT_EQ(count_of(harness_plain(harness_output()), "OQUA Main Menu"), 1);
+    EXPECT_EQ(count_of(visit_main_menu("XQ", 1, 5), "OQUA Main Menu"), 1);
     // Q is still waiting, which shows that X was the only key read and that the menu left because
     // of the death, not because of Quit.
+    EXPECT_EQ(get_key(), 'Q');
+}
+
+TEST(MainMenu, ADeadPlayerStillGetsTheScreenChosen)
+{
+    tiny_world();
+    player.name = "Marina Deep";
+    // The pass runs to its end, the view's pause included, before the death ends the loop.
+    std::string shown = visit_main_menu("V Q", 1, 5);
+    EXPECT_EQ(count_of(shown, "Marina Deep's Stats..."), 1);
+    EXPECT_EQ(count_of(shown, "Press any key to continue."), 1);
+    EXPECT_EQ(count_of(shown, "OQUA Main Menu"), 1);
     EXPECT_EQ(get_key(), 'Q');
 }
 
@@ -88,9 +118,10 @@
         player.max_hit_points = 230;
         player.gold = 25000;
         player.bank_gold = 1000;
-        player.strength = 120;
-        // Speed is never set here, so the 90 expected below must be worked out by the view: 120 /
-        // 2 is 60 and 61 / 2 drops its fraction to 30.
+        player.strength = 121;
+        // Speed is never set here, so the 90 expected below must be worked out by the view. Each
+        // value is halved on its own and drops its fraction: 121 / 2 is 60 and 61 / 2 is 30, while
+        // half of their sum, 182, would be 91.
         player.defense = 61;
         game_state.fights_left = 15;
         drop_info.has_fairy = fairy;
@@ -104,7 +135,7 @@
                              "Water fights        : 15\r\n"
                              "Pearls/Gold on Hand : 25,000\r\n"
                              "Pearls/Gold in Bank : 1,000\r\n"
-                             "Attack Strength     : 120\r\n"
+                             "Attack Strength     : 121\r\n"
                              "Defensive Strength  : 61\r\n"
                              "Speed               : 90\r\n"
                              " \r\n";
